The display test for the mixer column photographs a single fixed state. Deck B's effects and equaliser are never drawn in the window. A "CASQUE" button, crossfader or equaliser curve that ignored its value could also pass unnoticed. I want deck B's panel drawn below deck A's, so it appears in the picture too. I also want the test to check that the drawing follows the application when "CASQUE" is switched on either deck, when the crossfader moves, and when deck B's second effect and equaliser gains change. The existing colour checks stay, and colonne-mixer.png still shows the initial state.

The test opens the real window, lets `ColumnApp` draw for a few frames, asks for one screenshot at frame 3 and exits as soon as it arrives. Every check then counts pixels of a given colour in that one picture. This proves that the column and the "platine" window are painted, but not that the paint depends on the state behind it.

The weakness is easy to see with deck B. `frame` calls `effects_panel` and `graphic_eq_panel` with deck 0 only. If `graphic_eq_panel` ignored its deck argument and always showed deck 0, the picture would be exactly the same and all five checks would pass. Nothing in this file exercises the second index of either panel.

The controls in the column have the same gap. The check on `ACCENT` asks for more than 100 pixels in the whole column, and its own comment attributes them to the lit "CASQUE", the value arcs and the filled rails together. If the button stopped lighting, the arcs and rails could probably still exceed 100 on their own. A single picture cannot separate these sources, but two pictures that differ in one setting can.

So I take several screenshots in one run of the window and change one setting between consecutive ones. The first screenshot is the state the test already photographs, requested at the same frame 3, so the existing checks and the PNG keep their meaning. After it come five changes: deck A's `pfl` goes off, deck B's `pfl` goes on, the crossfader goes to 1.0, deck B's second effect goes on, and deck B takes the gains of `GEQ_PRESETS[1]`. Because each change builds on the previous state, every comparison between neighbouring screenshots isolates one setting.

An obvious alternative is a separate test per state, each with its own call to `run_native`. That would repeat the temporary folder, the fake audio host and the fake MIDI ports every time, and it would open and close a window with the software OpenGL driver for each picture. One run with a list of changes is cheaper. It also guarantees that two compared pictures come from the same window, with the same size and the same fonts.

Timing needs care. `request_screenshot` promises the next rendered frame and delivers it at the start of a later one, while `step` runs after the panels of the current frame are laid out. If I changed the state and asked for the picture in the same step, the picture could still show the old state. I therefore change the state once the previous picture has arrived and ask for the next one three frames later, so the new state is certainly drawn by then.

With concrete numbers, `due` starts at 3 and `changed` at 0. Suppose the callback runs at the start of frame 5. In that frame's step `shots.size()` is 1, which is greater than `changed`, so the first change runs and `due` becomes 8. When the sixth picture arrives, `shots.size()` is 6 and `changes.size()` is 5, so the step requests the exit before it could index past the list. Today the step exits as soon as the single `shot` is set.

The limit of 200 frames stays as the way out when a screenshot never comes. At roughly five frames per picture, six pictures need about thirty frames, so there is ample room. If the limit is reached, the assertion that `shots.size()` equals `changes.size() + 1` fails, and no comparison reads a missing picture. I also assert that all pictures hold the same number of bytes, because the comparison uses one offset for both buffers.

Lifetimes matter for the lambda as well. The factory returns `app` to the run loop, so the step must not capture that local `unique_ptr` by reference. It captures the raw pointer from `app.get()` by value, and that pointer remains valid while the object itself is running its frames. `shots`, `changes`, `due` and `changed` belong to the test body and outlive `run_native`. `ColumnApp` only needs to hand out its `App` for the changes to reach it.

For deck B's window I use the space below deck A's, at x 260 and y 460, with the same size of 370 by 420. It ends at x 630 and y 880. The present checks already read up to x 630 for deck A and y 880 for the column, so the new rectangle needs no larger window. Placing it to the right would depend on a width that these lines do not establish. The two windows need distinct ImGui names, otherwise the second `Begin` would append to the first, so they become "platine A" and "platine B".

The strength of each check follows what is known about the drawing. The file already says that a lit "CASQUE" is painted in `ACCENT`, so I expect fewer such pixels once deck A's is off and more again once deck B's is on. I also expect the picture with only deck A lit to differ from the one with only deck B lit, which shows that they are two buttons. For the crossfader, the effect switch and the gain curve I only require that some pixel in the right rectangle changes, because their exact colours or fill direction would be a guess here.

Deck B's first picture gets two plain checks. The dark green segments must exceed 500, as for deck A, since the panel and its size are the same and no sound plays on either deck. The `PANEL` fill must exceed 2000: the padding of 9 pixels along the top edge alone covers about 3300 pixels of a window 370 wide, so the figure leaves a good margin even with an outline.

Returning to the faulty `graphic_eq_panel` that always draws deck 0, the last two pictures would both show deck A's gains in deck B's window. `differing` would return 0 there and the check would fail, whereas the present test passes. I do not add checks that the other windows remain identical to the last pixel. A hover text appearing between two pictures, depending on where the display's pointer rests, could break them without any fault in the panels.

@@ -1,12 +1,15 @@
-// The mixer column drawn in the real window on an X display (test.sh starts one), with its
-// screenshot written beside the test program as "colonne-mixer.png".
+// The mixer column drawn in the real window on an X display (test.sh starts one), in a few
+// states one after the other, with the screenshot of the first written beside the test
+// program as "colonne-mixer.png".
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "support/display.h"
 
@@ -32,7 +35,7 @@
 namespace {
 
 // The application object (no sound card, a temporary per-user folder) with the mixer
-// column, and deck A's effects and equaliser, drawn in windows of their own.
+// column, and each deck's effects and equaliser, drawn in windows of their own.
 class ColumnApp final : public GuiApp {
 public:
     ColumnApp(Gui& gui, const Environment& env) {
@@ -48,13 +51,17 @@
     }
     void frame(Gui& gui) override {
         column(ImVec2(20, 20), ImVec2(220, 860), rgb4(WINDOW), "mixer", [&] { mixer_panel(*app_, gui); });
-        column(ImVec2(260, 20), ImVec2(370, 420), rgb4(PANEL), "platine", [&] {
-            effects_panel(*app_, gui, 0);
-            graphic_eq_panel(*app_, gui, 0);
-        });
+        for (std::size_t deck = 0; deck < 2; ++deck) {
+            const ImVec2 pos(260, deck == 0 ? 20.0f : 460.0f);
+            column(pos, ImVec2(370, 420), rgb4(PANEL), deck == 0 ? "platine A" : "platine B", [&] {
+                effects_panel(*app_, gui, deck);
+                graphic_eq_panel(*app_, gui, deck);
+            });
+        }
         if (step) step(gui, frames++);
         gui.request_redraw();
     }
+    App& app() { return *app_; }
     std::function<void(Gui&, int)> step;
     int frames = 0;
 
@@ -86,12 +93,29 @@
     platform::FakeMidiPorts midi_ports;
     platform::set_system_midi_ports(&midi_ports);
 
-    std::optional<ColorImage> shot;
+    // The first screenshot shows the state ColumnApp is built in; each further one shows the
+    // state before it with one more of these changes.
+    const std::vector<std::function<void(App&)>> changes = {
+        [](App& app) { app.decks[0].pfl = false; },
+        [](App& app) { app.decks[1].pfl = true; },
+        [](App& app) { app.crossfader = 1.0f; },
+        [](App& app) { app.decks[1].fx.on[1] = true; },
+        [](App& app) { app.decks[1].geq_gains = GEQ_PRESETS[1].gains; },
+    };
+    std::vector<ColorImage> shots;
+    std::size_t changed = 0;  // changes made so far
+    int due = 3;              // the frame that asks for the next screenshot
     auto error = run_native("Quorvane", main_window_options(), [&](Gui& gui) {
         auto app = std::make_unique<ColumnApp>(gui, env);
-        app->step = [&](Gui& g, int frame) {
-            if (frame == 3) g.request_screenshot([&](const ColorImage& image) { shot = image; });
-            if (shot || frame > 200) g.request_exit();
+        app->step = [&, column_app = app.get()](Gui& g, int frame) {
+            if (frame == due) g.request_screenshot([&](const ColorImage& image) { shots.push_back(image); });
+            if (shots.size() > changes.size() || frame > 200) {
+                g.request_exit();
+            } else if (shots.size() > changed) {
+                // A few frames are drawn in the new state before its screenshot.
+                changes[changed++](column_app->app());
+                due = frame + 3;
+            }
         };
         return app;
     });
@@ -99,25 +123,48 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     ASSERT_FALSE(error) << *error;
-    ASSERT_TRUE(shot);
-    stbi_write_png("colonne-mixer.png", int(shot->width), int(shot->height), 4, shot->rgba.data(),
-                   int(shot->width) * 4);
+    ASSERT_EQ(shots.size(), changes.size() + 1);
+    const ColorImage& shot = shots[0];
+    for (const ColorImage& image : shots) ASSERT_EQ(image.rgba.size(), shot.rgba.size());
+    stbi_write_png("colonne-mixer.png", int(shot.width), int(shot.height), 4, shot.rgba.data(),
+                   int(shot.width) * 4);
 
-    // Count the pixels of a colour inside a rectangle.
-    auto count = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    // Count the pixels of a colour inside a rectangle of a screenshot.
+    auto count = [](const ColorImage& image, int x0, int y0, int x1, int y1, std::uint32_t colour) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = &shot->rgba[(std::size_t(y) * shot->width + x) * 4];
+                const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
                 if (p[0] == ((colour >> 16) & 0xFF) && p[1] == ((colour >> 8) & 0xFF) && p[2] == (colour & 0xFF)) ++n;
             }
         return n;
     };
-    EXPECT_GT(count(20, 20, 240, 880, WINDOW), 20000);   // the column's fill
-    EXPECT_GT(count(20, 20, 240, 120, LIGHT_RED), 20);   // "MIXER", the deck letters
-    EXPECT_GT(count(20, 20, 240, 880, ACCENT), 100);     // lit "CASQUE", value arcs, filled rails
-    EXPECT_GT(count(20, 20, 240, 880, DEEP), 500);       // meter backgrounds
-    EXPECT_GT(count(260, 20, 630, 440, 0x0D2414), 500);  // the equaliser's dark green segments
+    // Count the pixels of a rectangle that differ between two screenshots.
+    auto differing = [](const ColorImage& a, const ColorImage& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t at = (std::size_t(y) * a.width + x) * 4;
+                if (!std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) ++n;
+            }
+        return n;
+    };
+    EXPECT_GT(count(shot, 20, 20, 240, 880, WINDOW), 20000);    // the column's fill
+    EXPECT_GT(count(shot, 20, 20, 240, 120, LIGHT_RED), 20);    // "MIXER", the deck letters
+    EXPECT_GT(count(shot, 20, 20, 240, 880, ACCENT), 100);      // lit "CASQUE", value arcs, filled rails
+    EXPECT_GT(count(shot, 20, 20, 240, 880, DEEP), 500);        // meter backgrounds
+    EXPECT_GT(count(shot, 260, 20, 630, 440, 0x0D2414), 500);   // the equaliser's dark green segments
+    EXPECT_GT(count(shot, 260, 460, 630, 880, 0x0D2414), 500);  // the same on deck B
+    EXPECT_GT(count(shot, 260, 460, 630, 880, PANEL), 2000);    // the fill of deck B's window
+
+    // "CASQUE" goes dark on deck A, then lights on deck B, which is another button.
+    const int dark = count(shots[1], 20, 20, 240, 880, ACCENT);
+    EXPECT_GT(count(shots[0], 20, 20, 240, 880, ACCENT), dark);
+    EXPECT_GT(count(shots[2], 20, 20, 240, 880, ACCENT), dark);
+    EXPECT_GT(differing(shots[0], shots[2], 20, 20, 240, 880), 0);
+    EXPECT_GT(differing(shots[2], shots[3], 20, 20, 240, 880), 0);    // the crossfader moved
+    EXPECT_GT(differing(shots[3], shots[4], 260, 460, 630, 880), 0);  // deck B's second effect is on
+    EXPECT_GT(differing(shots[4], shots[5], 260, 460, 630, 880), 0);  // deck B's gain curve
 }
 
 }  // namespace
